When the GridFrameOffsetVector of a multi-frame dose can't be used, the frames lose their positions and the user is not told why. Some vectors that make no sense are even accepted: offsets that repeat or turn back, and offsets that put a frame farther away than an image position may be. Such vectors should be rejected like the unusable ones, leaving the frames without positions. If the vector itself is at fault, or holds coordinates for frames that aren't axial, one notice should name the reason. A file without the vector should get no notice about it.

The gap is in placeFrames. It receives the numbers of GridFrameOffsetVector and the placements, and it folds every precondition into one boolean, usable. If that is false, the loop resets each position and assigns nothing. The function has no access to outNotices, so the reason is lost as soon as it is computed.

That does not fit the rule in the comment at the top, which ties notices to attributes that are present but rejected. The declaration of ofFrames also promises that what makes no sense counts as missing and adds a line to outNotices. OvImageInfo.cpp passes its own outNotices into ofFrames, so a message added here has a way out.

Take three frames, the first at (10, 20, 30) with normal (0, 0, 1), and the offsets (0, 2.5). The vector has two entries for three placements, so usable is false. All three positions are cleared, including the valid one of the first frame, and no notice is added. With the new code the positions are cleared as well, but outNotices gets "The file has 2 frame offsets for 3 frames".

The second weakness is what usable lets through. It compares the count, and it checks the direction of the normal for absolute offsets, but it never looks at the values beyond the first. For the same first frame, the offsets (0, 5, 2.5) give z values of 30, 35 and 32.5 today. The comment on placeFrames says that the frames lie one behind the other, and these don't. A repeated offset is just as bad, because it puts two frames in the same plane.

The range has the same problem. positionOf refuses a coordinate beyond FarthestPosition, which is 1e5 mm, yet a position computed from an offset is not held to that limit. The offsets (0, 2.5, 500000) put the third frame at a z of 500030, which would be refused if it stood in the header as a position. I want one limit for both, so I move the test on the three coordinates into a helper, isInReach, that takes an OvVector3. positionOf then uses it with an unchanged result: the size is still checked first, and the bound is still inclusive.

For the order I add isOneWay, which accepts strictly rising or strictly falling offsets. Falling ones must stay valid, because (0, -3, -6) is a sensible stack that runs against the normal, and it is placed correctly today. Two searches with std::adjacent_find say this directly: no neighbours with greater_equal means strictly rising, and no neighbours with less_equal means strictly falling. The comparison objects need the functional header.

I considered simply adding one general notice wherever usable is false. That would be shorter, but it would also speak up when the vector is missing, and multi-frame files without such a vector are perfectly ordinary. It would also blame the offsets when the orientation or the position is the missing part. So I split the boolean into separate early returns, each with its own reason or a deliberate silence.

Absence is the first case to settle. numbers returns nothing both for a missing element and for one that contains something other than a number, so an empty result alone does not tell them apart. The checks for spacing, orientation and position ask text for that, and I do the same. If there are no numbers and no text, placeFrames returns silently. If there is text but no numbers, the notice says that the frame offsets make no sense. An element that is present but empty counts as missing.

Next come the faults that the vector has by itself: unreadable, wrong count, wrong order. I put them into faultOf, which returns a text or an empty QString. They are checked before the orientation and the position of the first frame, because they hold regardless of those two. The order of the checks also means that one bad vector yields one notice, not several.

If the vector is sound but axes or first is missing, the frames can't be placed, and I return without a notice. If one of the two was present and rejected, it should already have its own notice from the reading of frame 0, and a second line would point at the wrong attribute. If it was simply absent, silence matches the rule in the top comment.

Absolute offsets are the remaining special case. When the first offset is not 0, the numbers are patient coordinates that replace z alone, so the frames have to be axial within Tolerance. I keep that condition as it is and give it its own message. With a normal of (1, 0, 0), the offsets (30, 32.5, 35) clear the positions silently today, and from now on a notice says that the frames are not axial. With a normal of (0, 0, 1) they still give z values of 30, 32.5 and 35.

The range check has to run on the computed positions rather than on the offsets, since a modest offset can still cross the limit from a first frame that lies far out. I therefore compute all positions into a local vector, test them, and only then store them. This keeps the rule that a vector is used as a whole or not at all. Clearing every position at the start makes each early return leave the same state as an unusable vector leaves today.

In ofFrames only the call changes: placeFrames now takes the reader, the placements and outNotices. It still runs only for more than one frame and only for files that are not enhanced, so a single frame keeps its position, and neither single frames nor enhanced files get any of the new notices. The new messages go through OvTexts::tr like the existing ones, so they probably need entries in the translation files later; until then they should appear in English.

Tests should pin both results and notices. With three frames, the offsets (0, 2.5, 5) and (0, -3, -6) keep their positions and add no line, and a file without the vector has no positions and no line about offsets. One case each for a wrong count, (0, 5, 2.5), (0, 5, 5), (0, 2.5, 500000) and coordinates on a non-axial stack should expect no position on any frame and exactly one additional notice. A sound vector with no orientation should clear the positions without mentioning the offsets.

@@ -2,7 +2,8 @@
  * Turns the header of one image into an OvPlacement for each of its frames. ofFrames reads frame 0
  * through placementOf, which checks spacing, orientation and position and drops what is out of
  * range. Enhanced files have every frame read on its own. Other multi-frame files copy frame 0,
- * and placeFrames then sets each frame's position from GridFrameOffsetVector. A notice is added
+ * and placeFrames then sets each frame's position from GridFrameOffsetVector, whose offsets must
+ * be as many as the frames, run in one direction and lead to positions in range. A notice is added
  * only where an attribute is present but rejected, not where it is missing.
  */
 #include "OvPlacement.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,13 @@
 /// How far directions may be off a length of 1 and a right angle: they come with few digits.
 constexpr double Tolerance = 0.02;
 
+/// Whether no coordinate is farther than FarthestPosition from 0.
+bool isInReach(const OvVector3& inPosition)
+{
+    const auto isNear = [](double inNumber) { return std::fabs(inNumber) <= FarthestPosition; };
+    return isNear(inPosition.x) && isNear(inPosition.y) && isNear(inPosition.z);
+}
+
 bool isNearly(double inA, double inB)
 {
     return std::fabs(inA - inB) <= Tolerance;
@@ -31,6 +40,16 @@
 bool isAspect(double inAspect)
 {
     return inAspect >= 1 / LargestAspect && inAspect <= LargestAspect;
+}
+
+// Whether the numbers only rise or only fall, without repeating one: (0, -3, -6) does, (0, 5, 5) and
+// (0, 5, 2.5) don't.
+bool isOneWay(const std::vector<double>& inNumbers)
+{
+    const auto begin = inNumbers.begin();
+    const auto end = inNumbers.end();
+    return std::adjacent_find(begin, end, std::greater_equal<>()) == end ||
+           std::adjacent_find(begin, end, std::less_equal<>()) == end;
 }
 
 OvVector3 vectorAt(const std::vector<double>& inNumbers, std::size_t inFirst)
@@ -58,34 +77,68 @@
 // Only three numbers, each no farther than FarthestPosition from 0, give a position.
 std::optional<OvVector3> positionOf(const std::vector<double>& inNumbers)
 {
-    const auto isNear = [](double inNumber) { return std::fabs(inNumber) <= FarthestPosition; };
-    if (inNumbers.size() != 3 || !std::all_of(inNumbers.begin(), inNumbers.end(), isNear))
+    if (inNumbers.size() != 3 || !isInReach(vectorAt(inNumbers, 0)))
         return std::nullopt;
     return vectorAt(inNumbers, 0);
 }
 
+/// What is wrong with the offsets of \a inFrameCount frames by themselves, as a notice. Empty when
+/// nothing is.
+QString faultOf(const std::vector<double>& inOffsets, std::size_t inFrameCount)
+{
+    if (inOffsets.empty())
+        return OvTexts::tr("The frame offsets make no sense");
+    if (inOffsets.size() != inFrameCount)
+        return OvTexts::tr("The file has %1 frame offsets for %2 frames")
+            .arg(inOffsets.size())
+            .arg(inFrameCount);
+    if (!isOneWay(inOffsets))
+        return OvTexts::tr("The frame offsets don't run in one direction");
+    return {};
+}
+
 /// The positions of a dose's frames, which lie one behind the other at distances of their own (PS3.3
 /// C.8.8.3.2). Of other frames without functional groups no position is known.
-void placeFrames(const std::vector<double>& inOffsets, std::vector<OvPlacement>& ioPlacements)
+void placeFrames(const OvHeaderReader& inReader, std::vector<OvPlacement>& ioPlacements,
+                 QStringList& outNotices)
 {
     const auto axes = ioPlacements.front().axes;
     const auto first = ioPlacements.front().position;
+    // When the offsets can't be used, every position stays cleared, the first frame's too.
+    for (OvPlacement& placement : ioPlacements)
+        placement.position.reset();
+
+    const auto offsets = inReader.numbers("GridFrameOffsetVector");
+    if (offsets.empty() && inReader.text("GridFrameOffsetVector").empty())
+        return;
+    const QString fault = faultOf(offsets, ioPlacements.size());
+    if (!fault.isEmpty()) {
+        outNotices += fault;
+        return;
+    }
+    // Not the offsets' fault: a rejected orientation or position has a notice of its own.
+    if (!axes || !first)
+        return;
+
     // Offsets that start at 0 are distances along the normal from the first frame.
-    const bool relative = !inOffsets.empty() && inOffsets.front() == 0;
+    const bool relative = offsets.front() == 0;
+    const OvVector3 normal = axes->normal();
     // Else the numbers are patient coordinates, which only axial doses have.
-    const bool usable = axes && first && inOffsets.size() == ioPlacements.size() &&
-                        (relative || std::fabs(axes->normal().z) >= 1 - Tolerance);
-    // When the offsets can't be used, every position is cleared, the first frame's too. Relative
-    // offsets (0, 2.5, 5) from (10, 20, 30) with normal (0, 0, 1) give z of 30, 32.5 and 35;
-    // absolute offsets replace z alone.
-    for (std::size_t i = 0; i < ioPlacements.size(); ++i) {
-        std::optional<OvVector3>& position = ioPlacements[i].position;
-        position.reset();
-        if (usable && relative)
-            position = *first + axes->normal() * inOffsets[i];
-        else if (usable)
-            position = OvVector3{first->x, first->y, inOffsets[i]};
-    }
+    if (!relative && std::fabs(normal.z) < 1 - Tolerance) {
+        outNotices += OvTexts::tr("The frame offsets are coordinates, but the frames are not axial");
+        return;
+    }
+    // Relative offsets (0, 2.5, 5) from (10, 20, 30) with normal (0, 0, 1) give z of 30, 32.5 and
+    // 35; absolute offsets replace z alone.
+    std::vector<OvVector3> positions;
+    for (const double offset : offsets)
+        positions.push_back(relative ? *first + normal * offset : OvVector3{first->x, first->y, offset});
+    if (!std::all_of(positions.begin(), positions.end(), isInReach)) {
+        outNotices += OvTexts::tr("The frame offsets are too large");
+        return;
+    }
+    for (std::size_t i = 0; i < ioPlacements.size(); ++i)
+        ioPlacements[i].position = positions[i];
 }
 
 // Takes the frame's PixelSpacing when both numbers lie in (0, 1e4] mm and their ratio is within
@@ -147,6 +200,6 @@
         placements[std::size_t(frame)] = placementOf(inReader, frame, outNotices);
     // More than one frame also guarantees the placement that placeFrames reads with front().
     if (inFrameCount > 1 && !inReader.isEnhanced())
-        placeFrames(inReader.numbers("GridFrameOffsetVector"), placements);
+        placeFrames(inReader, placements, outNotices);
     return placements;
 }
